Ranking keys with ranind can cost time proportional to the square of n on inputs that should be easy. When many keys are tied and their single-precision mean comes out below them, the segment shrinks by one key per scan. When one key is +infinity, or the sum overflows upwards, nothing is split and the insertion pass does the whole sort. Tied or already ascending keys should need a single scan, and an unsplit ranking should cost about n log n comparisons. The resulting permutation must stay exactly the same, including the order of equal keys and the handling of NaN.

The routine splits each segment at its mean, and the mean is a plain single-precision sum divided by the length. The result is right today, because an insertion pass at the end repairs what the splitting leaves out of order. The weak point is cost: there are two kinds of input where the work grows with the square of n, and neither is exotic enough to ignore. One comes from the mean falling below every key, the other from the mean reaching the largest key.

The first kind is ties. If the rounded mean lands below a group of equal keys, every key counts as greater than the mean and the lower part is empty. The else branch then only advances the lower boundary by one, and the next round sums the remaining keys again. A group of equal keys can therefore be scanned nearly once per key, although there is nothing to sort in it.

Four keys of -3e38 show this with simple arithmetic. The sum of the first two already overflows to -infinity, so the mean is -infinity and all four keys are above it. The boundary moves to 2, then the same happens for the three keys left, then for the last two. The segment is scanned at lengths 4, 3 and 2 before it ends with ind equal to 1, 2, 3, 4, which is where it started. With ordinary values the same thing can happen through rounding in a long sum.

The second kind is a mean that no key exceeds. With the keys +infinity, 2, 1 the mean is +infinity, nothing is greater than it, and the segment is closed with ind still 1, 2, 3. The insertion pass then does all the sorting and gives 3, 2, 1. For three keys that is harmless, but one infinite key among many thousands turns the entire ranking into an insertion sort. A positive sum that overflows has the same effect.

The constraint on any remedy is the order of equal keys. The header comment says that callers keeping only the first entries of a ranking depend on it, and both the misfit stage and the stress tensor sort take their ranking from this routine. That rules out the obvious step of replacing everything with a standard sort, and it also rules out summing in double precision: a different mean gives different splits and different swaps, so ties could come out in another order.

What I can do safely is recognise a segment that is already ascending before computing its mean. In such a segment every key above the mean lies to the right of every key at or below it, so the left and right scans have nothing to exchange. Whatever the mean turns out to be, the steps only cut the segment into smaller ascending ones and never move an index. Closing it immediately therefore gives the same permutation. Equal keys are a special case of ascending keys, so a separate test for ties is unnecessary, and presorted input benefits as well.

The check is a small helper, ascending, which stops at the first descent, so on shuffled keys it usually reads only a few entries before the normal path continues. At worst it adds one more pass over the segment, which is comparable to the summing loop that already runs. It also replaces the i2 > i1 condition, because a segment of one key is trivially ascending. For the four keys of -3e38 the new code makes one scan of length 4 and closes the segment.

For the final pass I use std::stable_sort on the whole of ind, comparing x through the indices. The insertion pass moves an index left only past strictly greater keys, so it is stable, and a stable sort of the same starting arrangement has only one possible result. The keys +infinity, 2, 1 still give 3, 2, 1, and +infinity, 1, 1 still give 2, 3, 1. The pass goes into a helper, repair, which returns first when the ranking is already ascending, so the usual case pays for one linear check and no sort.

NaN needs care, since it would make the comparison passed to std::stable_sort invalid. The ascending helper uses a negated <=, so a NaN key in a segment of two or more makes it return false and the mean is computed as before. That mean is NaN and the segment stays as it is. In repair the test for NaN still comes before the sort and returns without touching ind, so keys that include a NaN keep the order they have today.

One slow path remains on purpose. If a segment is not ascending and its mean still falls below all its keys, for example large negative keys in mixed order whose sum overflows, the boundary still advances one key at a time. Skipping ahead there would change which swaps happen later, and with them the order of ties. I add a comment at the else branch that says when the lower part can be empty, because that is not obvious from the code.

Tests should pin the permutation rather than the time. Useful cases are a long run of equal keys expecting 1..n, the four keys of -3e38, the two infinity examples including the tied one, and a presorted array. A shuffled array with many ties, compared against the permutation the present code gives, would guard the order of equal keys, and a case with a NaN should expect 1..n. A large array with a single infinite key is also worth having as a correctness check.

@@ -3,14 +3,19 @@
 //   segment boundaries nx.  The left scan takes values > mean, the right
 //   scan values <= mean; equal values keep the order these steps give them
 //   (callers that keep only the first entries of a ranking depend on it).
+//   A segment already in ascending order is closed at once: the steps would
+//   cut it up without moving an index, so the result is the same, and tied
+//   or presorted keys take one scan instead of up to one scan per key.
 //   The stack has n + 1 entries: every push is strictly shorter than the
 //   segment it comes from, so it never fills.
 //   A NaN key makes the mean of its segments NaN: no comparison succeeds and
 //   such a segment stays as it is.  When every key is a number, a final
-//   stable insertion pass repairs the rare segments that single precision
-//   leaves unsorted (a mean rounded up to the largest value, or a sum that
-//   overflows); it changes nothing when the steps sorted everything.
+//   stable sort repairs what single precision leaves unsorted (a mean rounded
+//   up to the largest value or below the smallest one, a sum that overflows,
+//   an infinite key).  It is skipped when the steps sorted everything, and
+//   takes about n log n comparisons even when they split nothing.
 //   x is not modified.   Reads: nothing.   Writes: nothing.   Reports: none.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -19,6 +24,30 @@
 #include "math/math.hpp"
 
 namespace qor {
+
+namespace {
+
+// True when x(ind(i1)) <= ... <= x(ind(i2)); stops at the first descent.
+// A NaN key in a segment of two or more gives false.
+bool ascending(const float* x, const int* ind, int i1, int i2) {
+  for (int i = i1 + 1; i <= i2; ++i) {
+    if (!(x[ind[i - 2] - 1] <= x[ind[i - 1] - 1])) return false;
+  }
+  return true;
+}
+
+// The final pass: a stable sort of the whole ranking when it needs one, so
+// equal keys keep the order the steps gave them.  With a NaN among the keys
+// there is no order to sort by, and ind stays as it is.
+void repair(int n, const float* x, int* ind) {
+  if (ascending(x, ind, 1, n)) return;
+  for (int i = 0; i < n; ++i) {
+    if (std::isnan(x[i])) return;
+  }
+  std::stable_sort(ind, ind + n, [x](int a, int b) { return x[a - 1] < x[b - 1]; });
+}
+
+}  // namespace
 
 void ranind(int n, const float* x, int* ind) {
   if (n <= 0) return;
@@ -36,7 +65,8 @@
     const int i2 = at(kx - 1);
     bool split = false;
     int iend = i2;
-    if (i2 > i1) {
+    // A single key is ascending too.
+    if (!ascending(x, ind, i1, i2)) {
       float xm = 0.0f;
       for (int i = i1; i <= i2; ++i) xm = xm + key(i);
       xm = xm / static_cast<float>(i2 - i1 + 1);
@@ -74,6 +104,9 @@
         at(kx) = iend;
         kx = kx + 1;
       } else {
+        // At most one key is <= mean; none when the mean rounds below all of
+        // them or the sum overflows.  Position i1 is passed, and the final
+        // pass settles it if it does not hold the smallest key.
         at(kx) = at(kx) + 1;
       }
       continue;
@@ -84,19 +117,7 @@
     at(kx) = at(kx) + 1;
   }
 
-  for (int i = 0; i < n; ++i) {
-    if (std::isnan(x[i])) return;
-  }
-  for (int i = 2; i <= n; ++i) {
-    const int v = ind[i - 1];
-    const float xv = x[v - 1];
-    int j = i - 1;
-    while (j >= 1 && key(j) > xv) {
-      ind[j] = ind[j - 1];
-      --j;
-    }
-    ind[j] = v;
-  }
+  repair(n, x, ind);
 }
 
 }  // namespace qor
